The XML packet fuzz target judges only the bytes that XmlPacketWriter produces. What the writer tells its caller goes unchecked: the progress it reports, its reaction when the user cancels, and the count of values it had to change. A wrong count or an ignored cancellation would pass every fuzz input unnoticed, although the user depends on both. The target should also hold the writer to these promises for any station rows, including a complete write that follows a cancelled one on the same writer. The existing checks on the packet must stay as strict as they are.

The target builds a temporary XmlPacketWriter, writes into a QBuffer, and then compares each ROW with the result set. That covers the file, but write() has a second output: what it tells its caller. Its header promises a progress told of every record written out of all records, an ExportCancelled when the progress answers false, and a changedValues() count for the latest write. The present code sets no progress and never asks for the count, and because the writer is a temporary, the count is gone once the statement ends.

These promises matter because the packet alone cannot reveal a breach. If changedValues() returned 0 for a packet full of U+FFFD, the file would still be well-formed and every value would still match FuzzSupport::xmlText. If the writer ignored a false answer from the progress, the target would not notice either, since it never gives one. Fuzzed rows are a good source for both cases, because they bring control characters and broken UTF-8 in combinations that nobody would write by hand.

For the count I need an independent expectation per value. checkValue already computes the expected text in its Text case, so that is the natural place to decide whether the value had to be altered. I let checkValue return that verdict and sum it over the rows and columns that the reader visits. Integers, floats and blobs come out as digits or hex, so they never count, and a NULL returns false because nothing is written for it.

The tempting test is whether the expected text contains U+FFFD, but it is wrong. A stored text may legitimately hold that character, as the bytes EF BF BD, and XML carries it unchanged. Comparing expected.toUtf8() with the stored bytes looks cleaner, but it would also flag any other difference that decoding introduces, such as a dropped byte order mark, which is not a replacement. I therefore compare two counts: the U+FFFD characters in the expected text and the EF BF BD sequences in the stored bytes. The value is changed exactly when the first count is larger, because each invalid sequence or forbidden character adds at least one.

Take a text value with the bytes 61 01 62. The expected text is "a", U+FFFD, "b", so the counts are 1 and 0, and the value counts as changed. Under the present lines the same value passes as soon as the attribute reads back correctly, whatever the writer reports. Now take a text value that consists of EF BF BD alone. Both counts are 1, so it is not changed, and a writer that counted it would be caught.

The progress and the cancellation both need a callback around write(), so I move the writing into one helper, writePacket. It installs a progress that answers false once a given number of records is done, and it handles every way in which write() can end. The alternative is one block for the complete write and another for the cancelled one, but they would repeat the buffer, the try and the report checks. With one helper, the complete write is simply a call whose stopping point lies beyond the last record.

I keep the progress rules to what the header supports. The total has to equal the record count, done may not go backwards or exceed the total, and after a complete write the last report has to have reached the record count. I do not require that the first report be 1 or that done rise by exactly one each time. Those would be guesses about how the writer paces itself, and a fuzz target that aborts on a harmless choice is worse than none.

These rules also make the cancellation check conclusive. If the stopping point is between 1 and the record count, a writer that reaches the end must have passed it, so the progress must have answered false on the way. ExportCancelled is then the only acceptable outcome. If write() returns normally after the refusal, or calls the progress again, the helper fails. It also fails if ExportCancelled arrives without a refusal. The StradexError handler keeps its present message.

The stopping point should vary between inputs but stay reproducible for a saved one. I derive it from the input size: size modulo the record count, plus 1. An input of 10 bytes that gives three records stops at record 2, and one of 11 bytes with three records stops at record 3. Today neither input causes any cancellation. Taking a byte of the input as a control value would change how existing corpus files are read as records, so I leave the data itself alone.

The order of the two writes is deliberate. The cancelled write goes first, and the complete write follows on the same writer object. The existing checks then examine a packet from a writer that has already been interrupted, and the changedValues() comparison shows whether the count really belongs to the latest write. If the cancelled run met one altered value and the complete run meets the same one, the right answer is 1, and a count that carries over would give 2.

An empty result set needs care, because the modulo would divide by zero and there is no record to stop at. In that case I skip the cancelled write. The complete write still runs with a stopping point of 1, which a correct done value of 0 cannot reach. No report at all is also acceptable, since the value reached starts at 0 and equals the record count.

There is one lifetime hazard. The progress captures the helper's local variables by reference, while the writer keeps the callback after the helper returns. That is safe as long as each write goes through the helper, which installs a fresh progress before calling write(). Both writes in the target do so, and changedValues() presumably only returns the stored number. I put a comment at that spot so that nobody later calls write() directly on the shared writer.

The cost is a second, partial write for each input that has records. With at most 64 rows I expect that to be small beside filling the table, though I have not measured it. The count comparison belongs at the very end, after the well-formedness and row count checks, because a malformed or short packet would make the sum meaningless and should be reported under its own message. I include export/exportprogress.h directly, since the target now names ExportCancelled itself, and the opening comment has to mention the new promises.

@@ -1,9 +1,12 @@
 // The XML data packet of any station rows (see FuzzSupport::records; field k of a record
 // is column k of the station table): an XML reader reads it without an error, finds a
 // ROW element for every record and reads back every value that is not NULL, as text
-// (see FuzzSupport::xmlText) or as the same number.
+// (see FuzzSupport::xmlText) or as the same number. What the writer tells its caller holds
+// as well: its progress ends at all records, it stops when the progress cancels it, and
+// changedValues() is the number of values that the packet has with U+FFFD put into them.
 
 #include "data/resultset.h"
+#include "export/exportprogress.h"
 #include "export/xmlpacketwriter.h"
 #include "fuzzsupport.h"
 #include "platform/stradexerror.h"
@@ -23,20 +26,22 @@
 FuzzSupport::StationFile* stations = nullptr;
 
 // Checks one column of one ROW element against the result set; a NULL must leave the attribute out
-// entirely rather than write it empty.
-void checkValue(const ResultSet& rs, int r, int c, const QXmlStreamAttributes& attributes,
+// entirely rather than write it empty. True when the value held something that XML cannot carry,
+// so that the writer had to change it.
+bool checkValue(const ResultSet& rs, int r, int c, const QXmlStreamAttributes& attributes,
                 const QByteArray& packet)
 {
     const QString name = XmlPacketWriter::attributeName(rs.field(c).name);
     if (rs.isNull(r, c)) {
         if (attributes.hasAttribute(name))
             fail(QStringLiteral("row %1 has %2 for a NULL").arg(r).arg(name));
-        return;
+        return false;
     }
     if (!attributes.hasAttribute(name))
         fail(QStringLiteral("row %1 lacks %2").arg(r).arg(name));
     const QString read = attributes.value(name).toString();
     bool same = false;
+    bool changed = false;
     QString expected;
     switch (rs.field(c).type) {
     // Integers must match exactly as decimal text.
@@ -57,6 +62,9 @@
     // FuzzSupport::xmlText).
     case FieldType::Text:
         expected = FuzzSupport::xmlText(rs.utf8(r, c));
+        // A U+FFFD that is stored in the text itself is no change; only further ones are.
+        changed = expected.count(QChar(QChar::ReplacementCharacter))
+            > rs.utf8(r, c).toByteArray().count("\xEF\xBF\xBD");
         same = read == expected;
         break;
     // Blobs read back as lowercase hex, e.g. the bytes 0x01 0xAB as "01ab".
@@ -69,6 +77,46 @@
         fail(QStringLiteral("row %1, %2 reads back as \"%3\" instead of \"%4\" in\n%5")
                  .arg(r)
                  .arg(name, read, expected, QString::fromUtf8(packet)));
+    return changed;
+}
+
+// Writes the packet with a progress that checks every report and cancels once stopAt records are
+// done: a stopAt of at most `records` has to end in ExportCancelled, a larger one in a whole packet.
+void writePacket(XmlPacketWriter& writer, int records, int stopAt, QByteArray& packet)
+{
+    qint64 reached = 0;
+    bool cancelled = false;
+    // The writer keeps this progress, which refers to the variables above, beyond this call; so
+    // every write has to go through here and set its own.
+    writer.setProgress([&](qint64 done, qint64 total) {
+        if (cancelled)
+            fail(QStringLiteral("the writer went on after it was cancelled"));
+        if (total != records || done < reached || done > total)
+            fail(QStringLiteral("the progress went from %1 to %2 of %3 for %4 records")
+                     .arg(reached)
+                     .arg(done)
+                     .arg(total)
+                     .arg(records));
+        reached = done;
+        cancelled = done >= stopAt;
+        return !cancelled;
+    });
+
+    QBuffer device(&packet);
+    device.open(QIODevice::WriteOnly);
+    try {
+        writer.write(device);
+    } catch (const ExportCancelled&) {
+        if (!cancelled)
+            fail(QStringLiteral("the writer stopped without being cancelled"));
+        return;
+    } catch (const StradexError& e) {
+        fail(QStringLiteral("the packet was not written: %1").arg(e.message()));
+    }
+    if (cancelled)
+        fail(QStringLiteral("the writer finished although it was cancelled"));
+    if (reached != records)
+        fail(QStringLiteral("the progress ended at %1 of %2 records").arg(reached).arg(records));
 }
 
 } // namespace
@@ -88,17 +136,20 @@
     if (!stations->read(Table, rs))
         fail(QStringLiteral("the rows could not be read"));
 
+    XmlPacketWriter writer(rs);
+    const int records = rs.recordCount();
+    // The cancelled write comes first, at a record that the input's size picks, so that the checks
+    // below also show that it leaves nothing behind in the writer.
+    if (records > 0) {
+        QByteArray unfinished;
+        writePacket(writer, records, int(size % std::size_t(records)) + 1, unfinished);
+    }
     QByteArray packet;
-    QBuffer device(&packet);
-    device.open(QIODevice::WriteOnly);
-    try {
-        XmlPacketWriter(rs).write(device);
-    } catch (const StradexError& e) {
-        fail(QStringLiteral("the packet was not written: %1").arg(e.message()));
-    }
+    writePacket(writer, records, records + 1, packet);
 
     QXmlStreamReader reader(packet);
     int row = 0;
+    int changed = 0;
     // The loop stops on the first reader error as well as at the end; that error is reported after
     // the loop, not inside it.
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
@@ -106,8 +157,10 @@
             // Checked before checkValue so the result set is never indexed past its last record.
             if (row >= rs.recordCount())
                 fail(QStringLiteral("more rows than records"));
-            for (int c = 0; c < rs.fieldCount(); ++c)
-                checkValue(rs, row, c, reader.attributes(), packet);
+            for (int c = 0; c < rs.fieldCount(); ++c) {
+                if (checkValue(rs, row, c, reader.attributes(), packet))
+                    ++changed;
+            }
             ++row;
         }
     }
@@ -115,5 +168,9 @@
     // Catches a packet with fewer ROW elements than records.
     if (row != rs.recordCount())
         fail(QStringLiteral("%1 rows for %2 records").arg(row).arg(rs.recordCount()));
+    if (writer.changedValues() != changed)
+        fail(QStringLiteral("the writer counts %1 changed values instead of %2")
+                 .arg(writer.changedValues())
+                 .arg(changed));
     return 0;
 }
